The material board scene works only while its seven boards keep clear of each other, fit in the camera's view and stand fully outside or fully inside the fog. Those rules live in comments next to bare numbers, and the boards' positions, colours and materials are spread over separate calls. A small move of a board, the camera size, the fog or the turn angle can blend two cases without any sign. Describe the boards in one place and make the build fail when a rule is broken. The picture must stay as it is today.

The scene is a fixture, so its value lies in each board showing exactly one material case. In the present code the conditions for that are prose. The comment in `Board` works out that a pair at plus and minus 1.8 reaches from 0.3 to 3.3, the camera comment says the boards span -6 to 5 in a view of -6.67 to 6.67, and the comment on `kBoardDepth` relies on a fog start of 20. Each figure was worked out by hand from literals that sit somewhere else, and the compiler connects none of them.

The cause is that the layout has no representation of its own. Seven `Board` calls carry the positions, the scale is a literal inside the helper, and the fog distances and the orthographic size are further literals in the builder. Nothing can look at the whole arrangement, so a person who changes one number has to find and redo the arithmetic in several comments.

A concrete case shows the risk. Suppose the board called `Dithered` moves from y = 1.5 to y = 2.5. `Textured` stands at y = 4.0 in the same column, so their centres are 1.5 apart, while a board is 2 units high. The present code compiles and the two boards overlap by half a unit. With the new checks, the horizontal distance is 0 and the vertical distance is 1.5, both within a board's size, so `BoardsStayApart` returns false and the build stops with a message.

The fog has a less obvious trap. If the fog start goes from 20 to 11, the comparison suggested by the old comment still looks fine, because 10 is nearer than 11. But a board turned by 50 degrees has its far edge about 1.15 units deeper than its centre, at roughly 11.15, and so it would pick up a trace of magenta. The new check adds half the board width to the depth, gets 11.5, finds it beyond 11 while the board's near side is still before the fog's end, and refuses the layout.

I therefore put the boards into a `constexpr` table, `kBoards`, with one `BoardSpec` per board. The defaults describe the commonest case: white, untextured, not dithered, facing the camera at `kBoardDepth`. A row then names only what makes that board different, which is also what a reader wants to know about it. Designated initialisers keep the rows readable, and the engine already depends on C++20 for its coroutines, so they ask for no newer language version.

A smaller alternative would be to name the rows and columns as constants and assert on those. That would protect the seven boards of today, but an eighth board would need its own assertions, and somebody would have to remember to write them. Functions that loop over the table cover a new row without further work. Runtime checks in the builder are another option, but they would speak up only when the scene is built, and every input is already known at compile time.

The table stores the tint as three floats and not as a `Color`. `Color` is a `glm::vec4`, and whether its constructors can be used in constant expressions probably depends on how glm is configured. Plain floats avoid that question, and the builder makes the `Color` with an alpha of 1 when it creates the material. The present tints all have that alpha too, so no value changes.

`BoardsStayApart` compares every pair and ignores depth on purpose. The camera is orthographic, so the fogged board at depth 40 is drawn as large as the others and would cover or be covered just as easily. Turned boards are narrower on screen than the full width that the check uses, so the check is slightly strict for them. I accept that, because it needs no trigonometry, which the standard library does not offer in constant expressions in C++20. Boards that exactly touch are refused as well, since a shared edge leaves no background between two cases.

`BoardsFitView` needs a width, and the camera gives only half a height. The present comment names a 375x667 window, so I derive `kHalfViewWidth` from that shape, which gives about 3.75. The outermost edge of the boards is at 1.8 plus 1.5, that is 3.3, so it passes. Vertically the edges are at 5 and -6, within 6.67 either way. A window of a narrower shape would still cut boards off, exactly as it does now.

The angle deserves a check of its own. `kTurnDegrees` is shared by the light and the two turned boards, so the board turned the other way stands at twice that angle to the light. At 50 degrees this is 100, and the board gets no direct light. At 45 or less it would start to catch some, and at 90 a turned board would be edge-on to the camera. An assertion that the angle lies strictly between 45 and 90 states both limits.

The builder must use the same constants that the checks read, or the checks would prove nothing about the picture. So `fogStartDistance`, `fogEndDistance`, `orthographicSize` and the scale in `Board` now take their values from them. The loop creates the boards in the table's order, which is the order of the present calls. `Dithered` no longer takes a texture, because the loop assigns the shared red and blue texture to any row marked `textured`, dithered or not.

What must not change is the result. The names, positions, yaw angles, colours, shader choice and the shared texture are the same values as before. The scene's header describes which case stands where, on known pixels for the render tests, and that description stays right without a change. I do not add boards here, since a new one could land on an area that a test probably expects to be black.

For tests, the assertions cover the layout themselves at each build. The existing render tests remain the right check on the picture: the left half of `Textured` is red and its right half is blue, `FacingAway` is darker than `FacingLight`, and `Fogged` is pure magenta. While working on this it is worth trying a bad value for each rule by hand, such as the y = 2.5 and the fog start of 11 above, to see that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Lays out seven flat boards before a fixed orthographic camera, each showing one material case:
- * texture, dithering, plain colour, light angle or fog. The helpers make the boards and their
- * materials, and the builder passed at registration sets light, fog and camera so that the cases
- * stay apart. Nothing in it moves, so the picture depends only on the values set here.
+ * texture, dithering, plain colour, light angle or fog. The kBoards table says where each board
+ * stands and what it shows, and the checks after it stop the build when the cases would mix. The
+ * builder passed at registration sets light, fog and camera, then makes the boards from the table.
+ * Nothing in it moves, so the picture depends only on the values set here.
  */
 #include "app/desktop/MaterialBoardScene.h"
 
@@ -27,20 +28,80 @@
 
 using namespace engine;
 
-// Nearer than the fog's start at 20, so boards at this depth keep their own colour.
+constexpr float kFogStart = 20.0f;
+constexpr float kFogEnd = 30.0f;
+// Nearer than the fog's start, so boards at this depth keep their own colour.
 constexpr float kBoardDepth = 10.0f;
 // Shared by the light and the two turned boards; the lighting cases hold only while all three use
 // the same angle.
 constexpr float kTurnDegrees = 50.0f;
+constexpr float kBoardWidth = 3.0f;
+constexpr float kBoardHeight = 2.0f;
+constexpr float kHalfViewHeight = 6.67f;
+// What a 375x667 window shows to each side of the middle.
+constexpr float kHalfViewWidth = kHalfViewHeight * 375.0f / 667.0f;
+
+// The defaults give a plain white board that faces the camera in front of the fog.
+struct BoardSpec {
+    const char* name;
+    float x, y;
+    float depth = kBoardDepth;
+    float yawDegrees = 0.0f;
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+    bool textured = false;
+    bool dithered = false;
+};
+
+constexpr BoardSpec kBoards[] = {
+    // White, so the tint leaves the texture's colours as they are; both share one texture.
+    {.name = "Textured", .x = -1.8f, .y = 4.0f, .textured = true},
+    {.name = "TexturedDithered", .x = 1.8f, .y = 4.0f, .textured = true, .dithered = true},
+    {.name = "Dithered", .x = -1.8f, .y = 1.5f, .r = 0.1f, .g = 1.0f, .b = 0.1f, .dithered = true},
+    {.name = "Plain", .x = 1.8f, .y = 1.5f, .r = 1.0f, .g = 0.9f, .b = 0.1f},
+    {.name = "FacingLight", .x = -1.8f, .y = -2.0f, .yawDegrees = kTurnDegrees},
+    {.name = "FacingAway", .x = 1.8f, .y = -2.0f, .yawDegrees = -kTurnDegrees},
+    // Past the fog's end, so it takes on the fog colour entirely.
+    {.name = "Fogged", .x = 0.0f, .y = -5.0f, .depth = 40.0f},
+};
+
+// Depth does not count: the orthographic view shows a far board as large as a near one.
+constexpr bool BoardsStayApart() {
+    for (const BoardSpec& a : kBoards)
+        for (const BoardSpec& b : kBoards) {
+            const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+            const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+            if (&a != &b && dx <= kBoardWidth && dy <= kBoardHeight) return false;
+        }
+    return true;
+}
+
+constexpr bool BoardsFitView() {
+    for (const BoardSpec& board : kBoards) {
+        if (board.x - kBoardWidth / 2 < -kHalfViewWidth || board.x + kBoardWidth / 2 > kHalfViewWidth) return false;
+        if (board.y - kBoardHeight / 2 < -kHalfViewHeight || board.y + kBoardHeight / 2 > kHalfViewHeight) return false;
+    }
+    return true;
+}
+
+// A turned board reaches at most half its width nearer and farther than its centre.
+constexpr bool BoardsClearFogRamp() {
+    for (const BoardSpec& board : kBoards)
+        if (board.depth + kBoardWidth / 2 > kFogStart && board.depth - kBoardWidth / 2 < kFogEnd) return false;
+    return true;
+}
+
+static_assert(BoardsStayApart(), "two boards touch or overlap on screen");
+static_assert(BoardsFitView(), "a board reaches out of the camera's view");
+static_assert(BoardsClearFogRamp(), "a board is partly fogged");
+// The board turned away stands at twice the angle to the light, which must be more than 90.
+static_assert(kTurnDegrees > 45.0f && kTurnDegrees < 90.0f, "the turned boards do not show lit and unlit");
 
 GameObject* Board(Scene& s, const std::string& name, std::shared_ptr<Material> m, const glm::vec3& pos,
                   float yawDegrees = 0.0f) {
     GameObject* go = s.CreateGameObject(name);
     go->transform()->SetPosition(pos);
     go->transform()->SetRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
-    // Boards are 3 by 2 units. Placed at x = ±1.8, a pair facing the camera reaches from 0.3 to
-    // 3.3 on each side, leaving a gap of 0.6.
-    go->transform()->SetLocalScale({3.0f, 2.0f, 1.0f});
+    go->transform()->SetLocalScale({kBoardWidth, kBoardHeight, 1.0f});
     go->AddComponent<MeshFilter>()->SetMesh(Mesh::Quad());
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
     return go;
@@ -54,10 +115,9 @@
     return m;
 }
 
-std::shared_ptr<Material> Dithered(const Color& c, std::shared_ptr<Texture> texture = nullptr) {
+std::shared_ptr<Material> Dithered(const Color& c) {
     auto m = Plain(c, "Custom/DitherTransparent");
     m->SetFloat("_Alpha", 0.5f);
-    m->mainTexture = std::move(texture);
     return m;
 }
 
@@ -73,16 +133,14 @@
                 RenderSettings::fog = true;
                 // Magenta appears on no board, so any trace of fog stands out.
                 RenderSettings::fogColor = {1.0f, 0.0f, 1.0f, 1.0f};
-                RenderSettings::fogStartDistance = 20.0f;
-                RenderSettings::fogEndDistance = 30.0f;
+                RenderSettings::fogStartDistance = kFogStart;
+                RenderSettings::fogEndDistance = kFogEnd;
 
                 GameObject* camGo = s.CreateGameObject("Main Camera");
                 camGo->tag = "MainCamera";
                 auto* cam = camGo->AddComponent<Camera>();
                 cam->orthographic = true;
-                // Half the visible height: y runs from -6.67 to 6.67, and the boards span -6 to 5.
-                // In a 375x667 window the half width is about 3.75, enough for the 3.3 needed.
-                cam->orthographicSize = 6.67f;
+                cam->orthographicSize = kHalfViewHeight;
                 cam->clearFlags = CameraClearFlags::SolidColor;
                 cam->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -106,20 +164,13 @@
                 split->SetPixel(0, 0, {1.0f, 0.1f, 0.1f, 1.0f});
                 split->SetPixel(1, 0, {0.1f, 0.1f, 1.0f, 1.0f});
                 split->Apply();
-                // White, so the tint leaves the texture's colours as they are; the dithered board
-                // uses the same texture for comparison.
-                auto textured = Plain({1, 1, 1, 1});
-                textured->mainTexture = split;
 
-                Board(s, "Textured", textured, {-1.8f, 4.0f, kBoardDepth});
-                Board(s, "TexturedDithered", Dithered({1, 1, 1, 1}, split), {1.8f, 4.0f, kBoardDepth});
-                Board(s, "Dithered", Dithered({0.1f, 1.0f, 0.1f, 1.0f}), {-1.8f, 1.5f, kBoardDepth});
-                Board(s, "Plain", Plain({1.0f, 0.9f, 0.1f, 1.0f}), {1.8f, 1.5f, kBoardDepth});
-                Board(s, "FacingLight", Plain({1, 1, 1, 1}), {-1.8f, -2.0f, kBoardDepth}, kTurnDegrees);
-                Board(s, "FacingAway", Plain({1, 1, 1, 1}), {1.8f, -2.0f, kBoardDepth}, -kTurnDegrees);
-                // At depth 40, past the fog's end at 30, the white board takes on the fog colour
-                // entirely. The orthographic view still shows it as large as the others.
-                Board(s, "Fogged", Plain({1, 1, 1, 1}), {0.0f, -5.0f, 40.0f});
+                for (const BoardSpec& spec : kBoards) {
+                    const Color tint(spec.r, spec.g, spec.b, 1.0f);
+                    auto m = spec.dithered ? Dithered(tint) : Plain(tint);
+                    if (spec.textured) m->mainTexture = split;
+                    Board(s, spec.name, std::move(m), {spec.x, spec.y, spec.depth}, spec.yawDegrees);
+                }
                 return camGo;
             });
         },
